The hostile-file test proves that a reader works only once, before the first bad entry. A reader that one entry leaves broken would still pass the remaining entries by failing at everything. Each refusal should also show that the reader can still read a real file, so that the next refusal means something.

For each reader, the test starts it on its real file, waits for it to end and expects a successful read. It then goes through the hostile entries, and for each one expects the reader to end without blocking and `read` to be `false`. That `false` does not say why the file was not read. If an entry leaves the reader unable to read anything, every later entry still yields the expected value, although the reader no longer examines it.

Take a media probe that stops working after the pipe. Under the present lines the pipe gives `false`, and so do the folder, the link to `/dev/zero`, the link loop and the sparse file, so the test passes. With a real read after each refusal, the pipe still gives `false`, but the real file then gives `false` too, and the test fails inside the trace for the pipe. A healthy probe gives `false` for the pipe and `true` for the real file, then moves on to the folder.

I put the real read into a local lambda, `readsRealFile`, because it is needed both before the loop and inside it. It has to reset `read` first, since `finished` keeps a value that is already there and would otherwise return `true` at once on the refusal just recorded. It dereferences `read` only when `Waiting::until` succeeds, so a reader that never ends counts as a failure. One real read after the whole loop would be shorter, but it would not tell which entry did the damage.

Inside the loop I use `ASSERT_TRUE`, because the results of later entries mean nothing once the reader is broken. The check on the refusal itself stays as it is. The player takes a new id on each start, so playing the same song again is a fresh play and not a pause. I expect the readers to recover today, though for the media probe tool that probably depends on how it handles these entries and still has to be confirmed by running the test.

@@ -14,8 +14,9 @@
 
 // Every reader of an attachment (the picture off the GUI thread, the profile picture, the
 // media probe, the player) over what is no regular file: each ends at once as a file it
-// could not read, and no thread stays blocked. A real file at the same place is read, so
-// the readers are the ones under test.
+// could not read, and no thread stays blocked. A real file at the same place is read, before
+// the first of them and again after each one: the readers are the ones under test, and none
+// refuses an entry merely because the entry before left it unable to read anything.
 TEST(OutsideMediaFiles, EveryReaderRefusesWhatIsNoRegularFileWithoutBlocking)
 {
     MediaFixtures media;
@@ -64,14 +65,20 @@
         SCOPED_TRACE(reader.name);
         std::optional<bool> read;
         const auto finished = [&] { return (read = read ? read : reader.read()).has_value(); };
-        reader.start(reader.realFile);
-        ASSERT_TRUE(Waiting::until(finished));
-        EXPECT_TRUE(*read);
+        // Whether the reader, started afresh on its real file, ends having read it.
+        const auto readsRealFile = [&] {
+            read.reset();
+            reader.start(reader.realFile);
+            return Waiting::until(finished) && *read;
+        };
+        ASSERT_TRUE(readsRealFile());
         for (const HostileFiles::Entry& entry : hostile.entries()) {
             SCOPED_TRACE(entry.kind);
             read.reset();
             EXPECT_TRUE(hostile.endsWithoutBlocking([&] { reader.start(entry.path); }, finished));
             EXPECT_EQ(read, std::optional(false));
+            // A reader broken by this entry would refuse the next ones for the wrong reason.
+            ASSERT_TRUE(readsRealFile()) << "the real file is no longer read after this entry";
         }
     }
 }
